When the listing template is edited, a browser tab already showing the preview keeps the old page until someone reloads it by hand. Let a tab ask to be kept current: opening the preview address with `?refresh=<seconds>`, a whole number from 1 to 60, should make the browser reload at that interval. Other values, and form posts, should get the same reply as today.

The handler answers a request for the preview with `page()`, typed as `text/html; charset=utf-8` and marked `Cache-Control: no-store`. The `no-store` header ensures that a reload fetches the current page, but nothing in the reply makes a reload happen. The Settings dialog replaces the page through `set_preview_page` with the text of its HTML field, so a tab opened before such an edit goes on showing the earlier text. The query string has no influence on the reply at this point.

The smallest remedy is the `Refresh` response header, which browsers honour by loading the same URL again after the given number of seconds. Because the query is part of that URL, each reload asks for the next one, and the tab keeps following the edits. I prefer this to injecting a script or a meta tag into the page. The body has to stay exactly what the user wrote, since the dialog's test compares it literally, and a template is not always a complete document with a head to insert into. A separate path that reports changes would need client code as well, and the server is documented to answer other paths with 404.

The interval has to be strict enough to be predictable. I parse the value with `std::from_chars` and require that it consumes the whole text, so `5s`, an empty value and an overflowing number all count as no request. Zero would make the tab reload continuously, so the lower bound is 1. The upper bound is 60, because a longer wait hardly counts as following an edit. A rejected value should not cost the user the preview, so the page is still sent, only without the header.

POST needs care because the same handler is registered for both methods. httplib places URL-encoded form fields in the same parameter collection as the query, and a previewed template may contain a form with a field called `refresh`. Submitting that form must not start a reload cycle, so I ignore the parameter on POST altogether.

For example, a GET of the address with `?refresh=2` today returns the page with `no-store` and no reload instruction. With the change, the same page also carries `Refresh: 2`. A GET with `?refresh=0` or `?refresh=5s` returns the page without that header, exactly as now. A test should pin down those three values, both bounds with 61 just outside them, the plain address without a query, and a POST with `refresh=2` in its form body. It should also check that the body is identical with and without the query. The handler reads `page()` on every request that passes its Host and path checks, so a page set between two reloads appears at the next one.

@@ -7,6 +7,33 @@
 #include "platform/randomtext.h"
 
 #include <wx/module.h>
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The longest reload interval that a request can ask for, in seconds.
+constexpr int max_refresh_seconds = 60;
+
+// The reload interval that "<address>?refresh=<seconds>" asks for; 0 when the request asks for
+// none or the value is not a whole number from 1 to max_refresh_seconds. A POST never asks:
+// httplib puts its form fields among the parameters too, and a form in the previewed page may
+// have a field of that name.
+int refresh_seconds(const httplib::Request& req)
+{
+    if (req.method == "POST")
+        return 0;
+    const std::string text = req.get_param_value("refresh");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return seconds >= 1 && seconds <= max_refresh_seconds ? seconds : 0;
+}
+
+}
 
 preview_server::preview_server() = default;
 
@@ -58,6 +85,10 @@
         }
         res.set_content(page(), "text/html; charset=utf-8");
         res.set_header("Cache-Control", "no-store");
+        // A browser tab opened with "?refresh=<seconds>" loads the same address again after that
+        // time, and so follows the page as it is replaced. The page itself is sent unchanged.
+        if (const int seconds = refresh_seconds(req); seconds > 0)
+            res.set_header("Refresh", std::to_string(seconds));
     };
     // GET and POST of any path reach the same handler, which makes its own path check.
     server_->get(".*", answer);
